A text file saved as UTF-16 is unreadable in the text viewer today. Its bytes are not valid UTF-8, so they appear as Latin-1, with two stray characters at the front and a zero character beside each plain letter. Some editors and export tools still write such files. When a file starts with a UTF-16 byte order mark, in either byte order, the viewer should show its real text without the mark. If the file is too long to show in full, the cut must not leave half a character, and the count of bytes not shown must stay right.

TextForViewer has only one route from bytes to text. It takes the bytes that were read as shown, possibly shortens them at a cut, and passes them to ContentText, which reads them as UTF-8 when they are valid and as Latin-1 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, where every byte becomes a character of its own.

A small little-endian file shows the effect. The eight bytes FF FE 68 00 69 00 0A 00 hold the text "hi" and a line feed. Under the present code they become eight characters: ÿ, þ, h, a zero character, i, a zero character, the line feed and another zero character. With the mark recognised, the same file gives three characters, h, i and the line feed, which is what its author wrote.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would have to weigh binary files and Latin-1 files against each other, and it could change how files are shown that read correctly today. The mark is an explicit statement by the program that wrote the file. Because its bytes are invalid in UTF-8, no file that is shown as UTF-8 now can be affected. Only files that already fall back to Latin-1 can change.

One ambiguity needs care. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes equal the little-endian UTF-16 mark. Reading it as UTF-16 would put a zero character next to each ordinary letter, which is no better than the present display. A real UTF-16 text has no reason to begin with U+0000, so I exclude that four-byte start, and such a file keeps going through ContentText as before. UTF-32 support would be a separate feature.

The decision belongs in TextForViewer, not in ReadHead. ReadHead returns raw bytes, and the picture loader calls it too, so it should know nothing about text encodings. Changing ContentText is the other obvious option, but it lives elsewhere and may have other users. It would also not solve the cut, because the cut is handled before ContentText is called and needs to know the encoding as well.

The cut matters as much as the decoding. When notShown is above zero, the present code asks WithoutCutCharacter how much of shown is whole, and it shortens shown only if the remaining bytes are valid UTF-8. Bytes that begin with a UTF-16 mark never pass that check. A limit that falls inside a UTF-16 code unit, or between the two halves of a surrogate pair, would therefore leave a fragment at the end. For marked text I need a separate length calculation, and the UTF-8 check has to be skipped.

That calculation first drops an odd last byte, then looks at the last complete code unit. If the unit is a high surrogate, its partner lies beyond the limit, so the unit goes too. The mark itself is U+FEFF, which is not a surrogate, so it is never removed, and there is always at least one complete unit to look at. Whatever is dropped is added to notShown by the existing statement, so the total that NotShownLine reports remains honest.

With a limit of 5, the eight-byte file above is read up to FF FE 68 00 69, and three bytes stay unread. Today the viewer shows those five bytes as Latin-1 and ends with "[3 more bytes not shown]". With the new handling, the lone 69 is left out, the text is h, and the last line reads "[4 more bytes not shown]". For a surrogate pair, take the big-endian bytes FE FF D8 3D DE 00 and a limit of 4. D83D is a high surrogate, so two more bytes are dropped, no text remains, and the result is just "[4 more bytes not shown]".

A file can also have an odd length without being cut, for instance because it is damaged. In that case nothing is counted as not shown, so silently dropping the last byte would hide it. I show it as the replacement character U+FFFD instead. Unpaired surrogates inside the text are passed on unchanged, since a QString can hold them and the viewer can deal with them. A file that consists of the mark alone gives empty text, which is right because it has no content.

For the decoding I prefer a short loop over the code units to a Qt converter class. The converter API differs between major Qt versions, and the cut calculation has to read single units in the given byte order anyway, so both can share one helper. The string is reserved at its final size up front, which keeps a file near the 64 MiB text limit from causing repeated reallocation. The result still goes through BreakLongLines, so very long UTF-16 lines are broken too, and the zero characters no longer count towards the line length.

Both callers pass the result straight to setPlainText, so they benefit without any change. The function signatures remain the same. The header describes the text as UTF-8 when valid and otherwise Latin-1. That sentence should mention marked UTF-16 the next time the header is touched, because it will no longer be the full story.

Tests should pin down the eight-byte file in both byte orders, including that the mark does not appear. They should also cover a limit inside a code unit and a limit between the halves of a surrogate pair, each with the exact byte count in the last line. An uncut file of odd length should end in U+FFFD. A file that starts with FF FE 00 00 should still give what ContentText makes of it, and existing UTF-8 and Latin-1 cases should keep their results.

@@ -7,11 +7,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of bytes tells, if there is one.
+std::optional<Utf16Order> MarkedUtf16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // Little-endian UTF-32 begins with the same two bytes, but two zero bytes follow them: no
+    // UTF-16 text has a reason to begin so.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv)
+        return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv)
+        return Utf16Order::LittleEndian;
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit made of the two bytes that begin at position at.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
 
 // The length of bytes without a UTF-8 sequence that the end cuts short.
 std::size_t WithoutCutCharacter(std::string_view bytes) {
@@ -26,9 +51,29 @@
     return size;
 }
 
+// The same for UTF-16 that begins with its byte order mark: without a code unit or a surrogate
+// pair that the end cuts short. The mark always stays.
+std::size_t WithoutCutUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    const QChar last(Utf16Unit(bytes, whole - 2, order));
+    return last.isHighSurrogate() ? whole - 2 : whole;
+}
+
 QString NotShownLine(std::uint64_t bytes) {
     return bytes == 1 ? QStringLiteral("[1 more byte not shown]")
                       : QStringLiteral("[%1 more bytes not shown]").arg(bytes);
+}
+
+// The text of UTF-16 bytes that begin with their byte order mark: without the mark, line breaks
+// kept. An odd byte at the end is half a code unit and shows as U+FFFD.
+QString Utf16Text(std::string_view bytes, Utf16Order order) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text += QChar(Utf16Unit(bytes, at, order));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 bool EndsLine(QChar c) {
@@ -97,16 +142,18 @@
         return {};
     std::string_view shown = head->bytes;
     std::uint64_t notShown = head->notRead;
+    const std::optional<Utf16Order> utf16 = MarkedUtf16(shown);
     if (notShown > 0) {
-        // A cut through a character would make the whole text read as Latin-1: its first bytes
-        // are left out with the rest.
-        const std::size_t whole = WithoutCutCharacter(shown);
-        if (whole < shown.size() && IsValidUtf8(shown.substr(0, whole))) {
+        // A cut through a character would make the whole text read as Latin-1, or leave half a
+        // character at the end of UTF-16: its first bytes are left out with the rest.
+        const std::size_t whole =
+            utf16 ? WithoutCutUtf16(shown, *utf16) : WithoutCutCharacter(shown);
+        if (whole < shown.size() && (utf16 || IsValidUtf8(shown.substr(0, whole)))) {
             notShown += shown.size() - whole;
             shown = shown.substr(0, whole);
         }
     }
-    QString text = BreakLongLines(ContentText(shown));
+    QString text = BreakLongLines(utf16 ? Utf16Text(shown, *utf16) : ContentText(shown));
     head.reset();
     if (notShown > 0) {
         if (!text.isEmpty() && !EndsLine(text.back()))
